Showing and placing an avatar window follow different rules. ShowInRoom hides an element in the room container that has no pair locator, but placing moves its window to a meaningless point and leaves it visible. A request to show that ends hidden can also leave balloons and a drag alive. A visible window that changes parent can appear at its old coordinates first, and its drag ends only afterwards. Showing and placing should agree on whether the window may be seen, and a window should be cleared before it moves. The view geometry rules should be stated once.

The rule that an element in the room container needs a pair locator is applied in only one spot today, near the end of ShowInRoom. By then the window has already been hidden and moved. MoveToLocatorInRoom checks only that there is a window and that the element is in the room container, and then calls PlaceIn with whatever GetLocatorPosition returns.

That matters because a locator that is not a pair still answers the coordinate calls. ZxLocator returns 0xFFFF from firstCoordinate and secondCoordinate in that case, so LocatorPosition receives 65535 twice and produces a point that means nothing. PlaceAtLocator(true) ends in MoveToLocator and by its own comment leaves visibility alone, so a visible window stays visible at that point. ShowInRoom(true) on the same element hides the window.

The second problem is in the show path of ShowInRoom. Only the branch for show == false calls DropBalloons and EndTracking directly. When show is true, the function relies on MoveToLocator to reach PlaceIn, which does the clearing. The base MoveToLocator does nothing when the element is outside the room container, so if AvatarsShown() then answers false, the window ends hidden with its balloons still listed and a drag possibly still running.

The third problem is the order inside PlaceIn. It calls SetParent first, then drops the balloons and ends the drag, and only then positions the window. The declaration promises that balloons and drags go first. In this platform layer SetParent keeps the window's position numbers and reads them relative to the new parent, so a visible window can be drawn at an unrelated spot before SetWindowPos corrects it.

I want the decision made before the window is touched. Two small file-local functions are enough. HasStandingPoint takes whether the element is in the room container and its locator, and SettingsShow takes the site and the parent kind. They work on plain values because they cannot call protected members, and this way the class declaration does not have to change.

PlaceIn is the right spot to enforce the point rule. The base move goes through it, and CPresenceWnd calls it with a parent and point of its own choosing. If I checked only in PlaceAtLocator, a direct MoveToLocator would still leave a visible window at the bad point, and the program command code does call MoveToLocator directly.

I considered skipping the move altogether when there is no point. That would leave the window attached to its former parent, for example a row's window, and it would probably be destroyed along with that parent. So PlaceIn hides the window but still attaches and positions it. The position remains meaningless, but nobody sees it, and GetLocatorPosition keeps its present answers for its other callers.

For a change of parent, PlaceIn hides a window that IsWindowVisible reports as visible, re-parents it, and adds SWP_SHOWWINDOW to the flags of the final SetWindowPos. Take a visible window at (40, 30) in a row that should go to (200, 150) in the view. Today it sits at (40, 30) in the view between the two calls. Under the new code it is hidden during that interval and appears directly at (200, 150). A window that was hidden beforehand does not get the flag and stays hidden, and a move within the same parent needs no hiding because SetWindowPos is a single step.

ShowInRoom then computes visible from three conditions: the request, the standing point and the settings. If the result is false, it drops the balloons and ends the drag immediately, whatever the reason. With show true, the element outside the room container and AvatarsShown() false, the present code hides the window and may clear nothing. The new code clears both and then hides it. A window that does end visible gets no extra clearing here, so PlaceIn still decides what happens to its balloons.

I keep the hide before the move in ShowInRoom, and I keep calling MoveToLocator even when the settings forbid showing. The window therefore still has the right parent and position while avatars are switched off, as it does now. The last line still sets the final state explicitly, so a refinement of MoveToLocator cannot leave the window visible against the decision.

The hiding branch of PlaceAtLocator can use the base ShowInRoom(false), because both hide the window, drop its balloons and end the drag. The call has to be qualified with CMemberWnd. An unqualified call would reach a refinement of ShowInRoom and might do more than this branch does today. The clearing now comes before the hiding, which is the order ShowInRoom(false) already uses.

The geometry belongs to the same cleanup, since it answers where a window stands. GetLocatorPosition, PointToLocator and IsInView each fetch the view origin and size and combine them separately. PlaceViewArea reads the pair once per calculation and offers the three operations, and its arithmetic is the same as before. With an origin x of 10 and a width of 100, an x of 109 is inside and 110 is outside under both versions, provided y is in range. I build it fresh for each call and do not store it, because the view may be resized between calls.

One consequence needs stating. A window that PlaceIn hides for lack of a point does not reappear merely because a later MoveToLocator finds a pair locator; it takes a ShowInRoom(true). I think that is correct, since only ShowInRoom consults the settings, and a move should not override them. The comment on PlaceAtLocator says that visibility is left as it was, so it has to mention this exception.

A test should place a visible window whose element is in the room container with a None locator, call PlaceAtLocator(true), and expect it hidden but attached to the view. With a pair locator the same call should leave it visible, including when the parent changes. Another test should request a show with AvatarsShown() false for an element outside the room container, and expect no balloons and no drag afterwards. The edge cases of IsInView at 10, 109 and 110 are worth pinning as well, because that comparison moves to a new home.

@@ -12,6 +12,52 @@
 #include "lib/zx/place/ZxPlace.h"
 
 using win::CWnd;
+
+namespace {
+
+// The place's part of the view, read from the site once for each calculation. Points are view
+// points, so the origin is included in them.
+struct PlaceViewArea
+{
+    explicit PlaceViewArea(IAvatarSite& site) : origin(site.GetViewOrigin()), size(site.GetViewSize()) {}
+
+    // The left and top edges belong to the area, the right and bottom do not: with an origin of 10
+    // and a width of 100, x may run from 10 to 109.
+    bool Contains(win::POINT at) const
+    {
+        return at.x >= origin.x && at.y >= origin.y && at.x < origin.x + size.cx &&
+               at.y < origin.y + size.cy;
+    }
+
+    // Where a window of windowSize stands for a pair locator. Other kinds answer 0xFFFF for both
+    // coordinates, so the point means nothing for them.
+    win::POINT PositionOf(const ZxLocator& locator, win::SIZE windowSize) const
+    {
+        return LocatorPosition(locator.firstCoordinate(), locator.secondCoordinate(), origin, size,
+                               windowSize);
+    }
+
+    std::optional<ZxLocator> LocatorAt(win::POINT at) const { return ::PointToLocator(at, origin, size); }
+
+    win::POINT origin;
+    win::SIZE size;
+};
+
+// In the room container only a pair locator gives a point to stand at. Under any other parent the
+// locator does not decide this, and the window's kind finds the position.
+bool HasStandingPoint(bool inRoomContainer, const ZxLocator& locator)
+{
+    return !inRoomContainer || locator.isPair();
+}
+
+// An auditorium row follows its own setting; every other parent follows the general one for
+// avatars.
+bool SettingsShow(IAvatarSite& site, MemberParent parent)
+{
+    return parent == MemberParent::AuditoriumRow ? site.ShowMyRow() : site.AvatarsShown();
+}
+
+} // namespace
 
 bool CMemberWnd::InRoomContainer() const
 {
@@ -55,26 +101,22 @@
 // measured size for a group. A group without a native window is placed as 0 by 0.
 win::POINT CMemberWnd::GetLocatorPosition(std::optional<win::SIZE> size)
 {
-    IAvatarSite& site = sites.avatars;
     win::SIZE windowSize{};
     if (size)
         windowSize = *size;
     else if (element.isMember())
-        windowSize = site.Metrics().current;
+        windowSize = sites.avatars.Metrics().current;
     else if (m_hWnd) {
         win::CRect own;
         GetWindowRect(&own);
         windowSize = {own.Width(), own.Height()};
     }
-    const ZxLocator& locator = element.locator();
-    return LocatorPosition(locator.firstCoordinate(), locator.secondCoordinate(), site.GetViewOrigin(),
-                           site.GetViewSize(), windowSize);
+    return PlaceViewArea(sites.avatars).PositionOf(element.locator(), windowSize);
 }
 
 std::optional<ZxLocator> CMemberWnd::PointToLocator(win::POINT viewPoint)
 {
-    IAvatarSite& site = sites.avatars;
-    return ::PointToLocator(viewPoint, site.GetViewOrigin(), site.GetViewSize());
+    return PlaceViewArea(sites.avatars).LocatorAt(viewPoint);
 }
 
 std::optional<ZxLocator> CMemberWnd::GetLocator()
@@ -96,13 +138,7 @@
     CWnd* view = GetViewWnd();
     if (!view || !under || (under != view->m_hWnd && !win::IsChild(view->m_hWnd, under)))
         return false;
-    IAvatarSite& site = sites.avatars;
-    const win::POINT origin = site.GetViewOrigin();
-    const win::SIZE size = site.GetViewSize();
-    // The left and top edges belong to the area, the right and bottom do not: with an origin of 10
-    // and a width of 100, x may run from 10 to 109.
-    return viewPoint.x >= origin.x && viewPoint.y >= origin.y && viewPoint.x < origin.x + size.cx &&
-           viewPoint.y < origin.y + size.cy;
+    return PlaceViewArea(sites.avatars).Contains(viewPoint);
 }
 
 void CMemberWnd::GetPictureSize(win::SIZE& size)
@@ -129,15 +165,27 @@
 
 void CMemberWnd::PlaceIn(CWnd* parent, win::POINT at, std::optional<win::SIZE> size)
 {
-    // Re-parenting comes before positioning because the point is relative to the new parent's
-    // client area. A null parent leaves the window where it is attached.
-    if (parent && GetParent() != parent)
-        SetParent(parent);
+    // The balloons and a drag belong to the position the window leaves, so they go while it still
+    // has its old parent.
     DropBalloons();
     EndTracking();
+    // Without a point to stand at the window is still attached to its parent, but never seen there.
+    if (!HasStandingPoint(InRoomContainer(), element.locator()))
+        ShowWindow(win::SW_HIDE);
     win::UINT flags = win::SWP_NOZORDER | win::SWP_NOACTIVATE;
     if (!size)
         flags |= win::SWP_NOSIZE;
+    // Re-parenting comes before positioning because the point is relative to the new parent's
+    // client area. A null parent leaves the window where it is attached.
+    if (parent && GetParent() != parent) {
+        // Under the new parent the window keeps its old coordinates until it is positioned, so a
+        // visible one is hidden in between and shown again by the positioning itself.
+        if (IsWindowVisible()) {
+            ShowWindow(win::SW_HIDE);
+            flags |= win::SWP_SHOWWINDOW;
+        }
+        SetParent(parent);
+    }
     // Without a size, SWP_NOSIZE makes Windows ignore the two zeros.
     SetWindowPos(nullptr, at.x, at.y, size ? size->cx : 0, size ? size->cy : 0, flags);
 }
@@ -146,6 +194,8 @@
 {
     if (!m_hWnd || !InRoomContainer())
         return false;
+    // Also for a locator without a point: the window has to leave its former parent, and PlaceIn
+    // keeps it hidden.
     PlaceIn(GetViewWnd(), GetLocatorPosition(), std::nullopt);
     return true;
 }
@@ -155,31 +205,26 @@
     MoveToLocatorInRoom();
 }
 
-// Decides visibility in steps: a request to show can still end hidden if the element's locator or
-// the site's settings rule it out.
+// Decides visibility before touching the window: a request to show still ends hidden if the
+// element's locator or the site's settings rule it out.
 void CMemberWnd::ShowInRoom(bool show)
 {
     if (!m_hWnd)
         return;
+    const bool visible = show && HasStandingPoint(InRoomContainer(), element.locator()) &&
+                         SettingsShow(sites.avatars, ParentKind());
+    // A window that ends hidden keeps no balloons and no drag, whichever rule hides it.
+    if (!visible) {
+        DropBalloons();
+        EndTracking();
+    }
     if (show) {
-        // Hidden before the move, so the window is not seen jumping from its old position.
+        // Hidden before the move, so the window is not seen jumping from its old position. A window
+        // the rules keep hidden is moved too, so that it has the right parent.
         ShowWindow(win::SW_HIDE);
         MoveToLocator();
-    } else {
-        DropBalloons();
-        EndTracking();
-    }
-    // In the room container only a pair locator gives a point to stand at, so any other kind keeps
-    // the window hidden.
-    if (InRoomContainer() && !element.locator().isPair())
-        show = false;
-    if (show) {
-        IAvatarSite& site = sites.avatars;
-        // An auditorium row follows its own setting; every other parent follows the general one
-        // for avatars.
-        show = ParentKind() == MemberParent::AuditoriumRow ? site.ShowMyRow() : site.AvatarsShown();
-    }
-    ShowWindow(show ? win::SW_SHOW : win::SW_HIDE);
+    }
+    ShowWindow(visible ? win::SW_SHOW : win::SW_HIDE);
 }
 
 void CMemberWnd::HideAndReady()
@@ -188,8 +233,8 @@
     sites.avatars.SetStatusPictureState(1);
 }
 
-// Placing only moves the window and leaves its visibility as it was; the other direction hides it
-// and ends any drag.
+// Placing moves the window and leaves its visibility as it was, except that a window without a
+// point to stand at is hidden (PlaceIn). The other direction hides it and ends any drag.
 void CMemberWnd::PlaceAtLocator(bool place)
 {
     if (!m_hWnd)
@@ -198,9 +243,8 @@
         MoveToLocator();
         return;
     }
-    ShowWindow(win::SW_HIDE);
-    DropBalloons();
-    EndTracking();
+    // The base version by name: what a kind adds to ShowInRoom is not part of this.
+    CMemberWnd::ShowInRoom(false);
 }
 
 void CMemberWnd::PostPlaced(bool placed)
